A broken link does not always show up as an ordinary failure in the transport tests. The large-write test never compares what the peer received with what was sent, so lost or repeated bytes pass. If writing "go" fails in the clean-close test, the program hangs while destroying `Peer`. A failed accept in the IPv6 listener test leaves stdout captured, which hides the message and aborts the next capture. These three cases should each end as a normal, readable test failure, and the clean-close test should also confirm that the peer received "go".

`Peer` is the TLS server that the link tests talk to. Its thread accepts one client, performs the handshake and runs `serve`. The destructor calls `shutdown` on the listening descriptor `fd_` and then joins the thread. That is enough when no client came, because the waiting `accept` returns. It does nothing for a client that is already connected, since that connection has its own descriptor, the local variable `c`, which the destructor cannot reach.

The clean-close test shows the consequence. Its peer blocks in `SSL_read` until the client sends "go". Suppose `link_.write` returns -7, which is `MGMT_ERR_TLS_WRITE`, and nothing is sent. `ASSERT_EQ` then records the failure and returns from the test body, so `~Peer` runs. It shuts down `fd_` and joins a thread that still sits in `SSL_read` on `c`. The link is disconnected only in `TearDown`, which runs after the body's locals are destroyed, so neither side moves again.

The large-write test already works around this by disconnecting inside its own body, and its comment gives the same reason. That workaround suits one test, but it does not help when a fatal check returns early. The better place is `Peer` itself: if it knows the accepted descriptor, it can shut that one down as well, and every test that uses `Peer` benefits without a rule to remember.

The thread and the destructor will then share the accepted descriptor, so it needs a mutex. There are two races to close. First, the destructor may run after `accept` returned but before the thread stored `conn_`. It would find -1 and shut nothing down, so I also set `stopping_`, and the thread checks that flag in the same critical section in which it stores `conn_`. Second, the thread may close the descriptor while the destructor is about to use its number. Closing it and resetting `conn_` to -1 under the lock rules out a shutdown on a number that has since been reused.

With that in place, the -7 example ends differently. The assertion fails as before, `~Peer` shuts down `conn_`, `SSL_read` in the thread returns without data, `request` stays empty and the join returns. The test is reported as failed and the program carries on with the next one.

The second weakness is that the large-write test does not check what its name promises. `got` counts the bytes that the peer reads, but it only controls the loop and the sleeps, and nothing compares it with `total` afterwards. If the link dropped the last 4096 bytes and still returned 1048576, the check on the return value would pass. The disconnect would then release the peer with `got` at 1044480, and the test would be green.

A count alone would still miss a likely fault in a writer that continues after a partial send, namely resuming from the wrong offset. Today every byte is 0x5A, so a repeated block looks exactly like the right one. I therefore fill the buffer with `i % 251`. If the link sent the first 4096 bytes again at offset 8192, the peer would see 0 there, whereas 8192 % 251 is 160. The comparison would stop at 8192 instead of 1048576. Because 251 is prime and does not divide the usual power-of-two block sizes, a shift by one such block changes the content.

To compare, the test has to know that the peer has finished reading. Joining the thread directly would bring back the hang, because a lost tail leaves the peer waiting for bytes that never come. So `Peer` gets a bounded wait, `finishes_within`, built on a condition variable and the same mutex. When it returns true, the lock also orders the peer's writes before the test's reads, so `got` and `request` can be read safely. When it returns false, the peer may still be writing, which is why both callers use `ASSERT_TRUE` and return before they touch the data.

The order of disconnect and comparison matters as well. A TLS 1.3 server normally sends session tickets after the handshake, and this client does not read anything in the large-write test. Closing a socket that holds unread input can make the kernel reset the connection, and a reset can discard bytes that the peer has not read yet. If the test kept the disconnect before the comparison, it could fail now and then with a correct link. I keep the link open until the peer is done and leave the disconnect to `TearDown`, so the explicit `ssl_disconnect` and the nulling of `link_.tls` are no longer needed there.

The check on the return value of the large write becomes fatal. After a short write there is no point in waiting thirty seconds for bytes that will not come, and `~Peer` now releases the waiting thread. This is no weaker than the present `EXPECT_EQ`, because the same value is required.

In the clean-close test the peer also throws away what it read. I store it in `request` and compare it with "go" once the peer has finished. The comparison comes after the read with a limit of 0 on purpose, because that read has to be able to start before the peer answers. Waiting for the peer first would make the close likely to be there already and would weaken the check. The price is that a "go" which is reported as written but never leaves the client still keeps that unlimited read waiting, and that follows from what the check is about.

The third case is the IPv6 listener test. It starts a stdout capture and then makes a fatal assertion on `do_accept_with_timeout` before it collects the output. If the accept returns -1, the body returns with the capture still active. Google Test prints its failure message to stdout, so the message goes into the capture file. The next `CaptureStdout` in the process finds an active capturer and aborts the program. Storing the result, ending the capture and only then asserting keeps the same requirement, and the captured text can be attached to the failure.

I considered a small guard object that ends a capture in its destructor, but one misplaced assertion does not justify a new type, and storing the result first is easy to read. I also considered a receive time-out on the accepted socket instead of the shutdown. It would end the blocked read eventually, but it would add a timing limit to each read of the peer, including reads that are meant to wait for a slow client.

The tests should pin down these points: the peer received "go", it received exactly 1048576 bytes, and each byte matches its position. The peer's sleeps below 65536 bytes stay, since they give the sender a chance to fill the socket buffers. With a correct link and full 4096-byte reads the peer sleeps 15 times for 2 ms, so the limits of 5 and 30 seconds leave a wide margin on a loaded machine. The headers for the mutex, the condition variable, `std::string` and `std::vector` are now included directly, because the file uses all four.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_link.h"
 #include "temp_dir.h"
@@ -49,20 +53,39 @@
         thread_ = std::thread([this, serve] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                conn_ = c;
+                // The destructor may have looked at conn_ between the accept and this point; then
+                // it found nothing to shut down and the thread has to do it.
+                if (stopping_) shutdown(c, SHUT_RDWR);
+            }
             SSL *ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
             // When the handshake fails, for instance because the client rejects the certificate,
             // serve is skipped and the thread goes straight to its clean-up.
             if (SSL_accept(ssl) == 1) serve(ssl);
             SSL_free(ssl);
+            // Closed and forgotten under the lock, so the destructor cannot shut down a descriptor
+            // number that has been reused in the meantime.
+            std::lock_guard<std::mutex> lock(mutex_);
             close(c);
+            conn_ = -1;
+            finished_ = true;
+            finished_cv_.notify_all();
         });
     }
-    // The shutdown wakes an accept that is still waiting when no client came, so the join can
-    // return. The descriptor and the context are released only after the join, since the thread
-    // uses both.
+    // The first shutdown wakes an accept that is still waiting when no client came. The second
+    // wakes a handshake or a serve that still waits for its client, as happens when a failed check
+    // ends the test early. Either way the join can return. The listening descriptor and the
+    // context are released only after the join, since the thread uses both.
     ~Peer() {
         shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+        }
         thread_.join();
         close(fd_);
         SSL_CTX_free(ctx_);
@@ -73,7 +96,22 @@
     SSL_CTX *ctx_;
     int fd_;
     uint16_t port_ = 0;
+    // Guards the four members below, which the thread shares with the test.
+    std::mutex mutex_;
+    std::condition_variable finished_cv_;
+    int conn_ = -1;  // the accepted client, while the thread has it open
+    bool stopping_ = false;
+    bool finished_ = false;
     std::thread thread_;
+
+  public:
+    // Waits until the thread is done with its client, but no longer than `limit`; false when it is
+    // not done by then or no client came. Only after true may the test read what serve wrote
+    // through a reference.
+    bool finishes_within(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_cv_.wait_for(lock, limit, [this] { return finished_; });
+    }
 };
 
 class Transport : public testing::Test {
@@ -115,9 +153,12 @@
 };
 
 TEST_F(Transport, CleanCloseIsConnectionLostAndSilenceTimesOut) {
-    Peer peer(pki_.server, [](SSL *ssl) {
+    // Declared before peer, whose thread writes it through a reference.
+    std::string request;
+    Peer peer(pki_.server, [&](SSL *ssl) {
         char b[4];
-        SSL_read(ssl, b, sizeof b);  // the client's go
+        int n = SSL_read(ssl, b, sizeof b);  // the client's go
+        if (n > 0) request.assign(b, static_cast<size_t>(n));
         SSL_shutdown(ssl);
     });
     ASSERT_EQ(connect_to(peer.port()), 0);
@@ -129,32 +170,45 @@
     // The peer may not have answered yet when this read starts, so a limit of 0 must not count as
     // an immediate time-out: the read has to last until the close arrives.
     EXPECT_EQ(link_.read_timeout(&link_, buf, sizeof buf, 0), MGMT_ERR_CONN_LOST);
+    // Checked only now, because waiting for the peer any earlier would let its close arrive before
+    // the read above starts.
+    ASSERT_TRUE(peer.finishes_within(std::chrono::seconds(5)));
+    EXPECT_EQ(request, "go");
 }
 
 TEST_F(Transport, LargeWriteIntoASlowReaderArrivesWhole) {
     const size_t total = 1 << 20;
+    // Each byte depends on its position, so a block sent twice or from the wrong offset after a
+    // partial send shows even when the count is right. 251 is prime: a shift by a power-of-two
+    // block never lines up with the pattern.
+    std::vector<uint8_t> big(total);
+    for (size_t i = 0; i < total; ++i) big[i] = static_cast<uint8_t>(i % 251);
     // Declared before peer because the serving thread writes it through a reference: locals are
     // destroyed in reverse order, so ~Peer joins the thread while got still exists.
-    size_t got = 0;
+    std::vector<uint8_t> got;
+    got.reserve(total);
     Peer peer(pki_.server, [&](SSL *ssl) {
-        char b[4096];
-        for (int n; got < total && (n = SSL_read(ssl, b, sizeof b)) > 0;) {
-            got += static_cast<size_t>(n);
+        uint8_t b[4096];
+        for (int n; got.size() < total && (n = SSL_read(ssl, b, sizeof b)) > 0;) {
+            got.insert(got.end(), b, b + n);
             // Reads return at most 4096 bytes, so at least 15 of them end below 65536 and sleep,
             // 30 ms or more in total. Meanwhile the sender can fill the socket buffers, and its
             // write has to carry on after a partial send.
-            if (got < 64 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (got.size() < 64 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     ASSERT_EQ(connect_to(peer.port()), 0);
-    std::vector<uint8_t> big(total, 0x5A);
-    EXPECT_EQ(link_.write(&link_, big.data(), big.size()), static_cast<int>(total));
-    // Done inside the test body, because ~Peer joins before TearDown runs: a peer still waiting in
-    // SSL_read is released by this close. Nulling tls then keeps TearDown from disconnecting
-    // again.
-    ssl_disconnect(&link_);
-    link_.tls = nullptr;
-    // The peer's thread ends once everything arrived.
+    // Fatal, because after a short write the peer would wait for bytes that never come; ~Peer
+    // releases it.
+    ASSERT_EQ(link_.write(&link_, big.data(), big.size()), static_cast<int>(total));
+    // The link stays open until the peer has read everything: closing a socket that holds unread
+    // input can reset the connection and discard bytes still on their way. TearDown disconnects.
+    ASSERT_TRUE(peer.finishes_within(std::chrono::seconds(30)));
+    ASSERT_EQ(got.size(), total);
+    // Counted by hand, so that a failure prints one offset and not two buffers of a megabyte.
+    size_t same = 0;
+    while (same < total && got[same] == big[same]) ++same;
+    EXPECT_EQ(same, total) << "first wrong byte at offset " << same;
 }
 
 TEST_F(Transport, ServerOfAnUnknownCaIsRefused) {
@@ -217,8 +271,11 @@
     int c = socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(do_accept_with_timeout(&listener, &conn, 5), 0);
+    int rc = do_accept_with_timeout(&listener, &conn, 5);
+    // The capture ends before the fatal check: left active, it would swallow the failure message
+    // and abort the program at the next CaptureStdout.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << out;
     // A successful accept closes the listening socket itself, so only conn.fd and c are left to
     // close.
     EXPECT_EQ(listener.fd, -1);
